When the lock on a deposit has to be waited for, another user can delete or renumber that deposit before we get it. The paid amount is then still moved on that record. Treat such a deposit as missing, so that no amount lands on it.

`MoveDeposit` seeks the deposit by number, remembers its record number in `rec`, takes the lock and reads the record again with `d4go`. The second read is there because another user may have applied the deposit meanwhile, so the amounts are fresh. Nothing checks, however, that the record is still the deposit that was sought. `LockRecord` can keep retrying behind its wait window until the other user lets go, and that user may have been deleting or renumbering this very deposit.

Take a deposit with 200 paid and a `delta` of 300. If it is deleted during the wait, the present lines read the deleted record, compute 500 and go on with it as if the deposit were live. If it is renumbered and its new holder has 0 paid, that other document gets 300. With the check in place, both cases return false before `paid` is computed. If only the paid amount changed, say from 200 to 250, the record still passes and moves to 550.

The check belongs after the `d4go` under the lock, because anything tested before the lock can change again during the wait. Seeking the number a second time would also work, but it would move the table again, and the record just read already holds the deletion mark and the number. I compare `docnum` over `kNumberWidth` characters, the same width that the seek uses. I don't try to follow a renumbered deposit to its new number, because the document still names the old one.

Returning false matches what a failed seek does already, and the line code fails its save when `ApplyApDeposit` does not answer 1. Giving an amount back to a deposit deleted during the wait is refused as well, like one that is not found. A test can hold the lock through a second handle and use a `LockWaitPresenter` to delete or renumber the deposit between attempts. It should then expect 0 and an unchanged `payamt`, and a third case that changes only the paid amount should still succeed.

@@ -30,7 +30,15 @@
   return !IsBlank(part) && part.compare(0, 3, "...") != 0;
 }
 
-// Moves the deposit's paid amount by delta under its lock and writes it.
+// Whether the record just read under its lock is still the deposit sought: while the lock was
+// waited for, another user may have deleted it or given it another number.
+bool StillDeposit(DATA4* docs, const APTRN_FLD* a, const std::string& number) {
+  if (d4deleted(docs) != 0) return false;
+  return number.compare(0, kNumberWidth, f4ptr(a->docnum), kNumberWidth) == 0;
+}
+
+// Moves the deposit's paid amount by delta under its lock and writes it. False when the deposit is
+// missing, held, or deleted or renumbered before the lock was had, or when the write failed.
 bool MoveDeposit(CQVData* db, WriteScope& save, const std::string& number, double delta, const std::string& settledOn) {
   DATA4* docs = db->APTRN_data;
   APTRN_FLD* a = GetFldAPTRN(*db);
@@ -39,6 +47,8 @@
   const long rec = d4recNo(docs);
   // Another user may have applied it meanwhile: the figures under the lock count.
   if (LockRecord(docs, 0) != 0 || d4go(docs, rec) != 0) return false;
+  // A deposit withdrawn meanwhile counts as missing, so its record takes no amount.
+  if (!StillDeposit(docs, a, number)) return false;
   // delta is negative when an amount is given back.
   double paid = f4double(a->payamt) + delta;
   RoundAmount(&paid);
